The put-in-place tests check that a file's data is synced before the file takes its name, but they only ever see that sync succeed. Nothing here shows what a write does when the system refuses the sync, as a failing disk does. A write that ignored the error could replace a good file with one whose data never reached the disk. Please cover this for the same ini, copy, replace, drawing and walked-folder writes that the order test already runs. Each should fail with an error, and the target name should keep its old file or stay free.

The order test runs seven writes and compares the positions of recorded steps: the file's inode must be synced before it is put in place, and the folder must be synced afterwards. That proves the sync is called at the right moment. It does not prove that anyone looks at the result. A put-in-place that called fsync, discarded a -1 and renamed anyway would produce exactly the same sequence of steps and pass.

The cause is in the test's own fsync. It notes the inode while a case records and then always returns what the system's fsync returns, which on a healthy temporary folder is 0. There is no way for a case to ask for a failure, although the same file already has that idea for renameat2, where refuseNoReplace makes the call answer EINVAL.

The expected behaviour is documented by the platform. Win32PutWalkedInPlace is described as returning FALSE with the sync's error, the file then not renamed, and ReplaceFileA as leaving both files as they were when the replacement cannot be moved. So the expectation I want to pin down is already a promise to callers, and the writes in the table go through that one step.

I therefore add a second switch, refuseFileSync, beside refuseNoReplace, and let the test's fsync answer -1 with EIO while the switch is on. EIO is the natural choice because it is what a disk that cannot store the data gives. EINVAL would be a poor one, since some programs treat it as "this descriptor cannot be synced" and carry on, so it might exercise a different decision.

The refusal applies to regular files only, which the S_ISREG test on the fstat result decides. The folder's sync comes after the rename, when the name has already changed hands, so refusing it raises a separate question with a different right answer. Leaving folders alone keeps the new expectation simple: the data could not be synced, so the name must not change.

The fstat call currently runs only while recording is on. It now has to run when either recording or refuseFileSync is set, because the refusal needs the file's mode. With both switches off the function still goes straight to the system's call, so tests that use neither get what they get now.

A refused sync must not be recorded as Synced, or the record would claim something that did not happen. I give Step a third kind, SyncRefused, which carries the inode as the others do. It also protects the new test against passing for the wrong reason. A write can return false because it could not make its temporary file at all, and then a bare check for failure says nothing about syncing. Requiring at least one SyncRefused step shows that the write really reached the sync.

The new test needs the same seven writes, and the table is local to the order test. Copying it would leave two lists that drift apart as soon as someone adds a write to one of them. I move it into a function, PlacingWrites, which takes the scratch folder and returns a vector. The lambdas that still need the folder capture a reference parameter, so they refer to the caller's ScratchFolder, which both tests keep alive for the whole loop.

The table also needs to say what out.bin held beforehand. Today three of the lambdas write "old" into it themselves and the ini case writes its own text, so the loop has no knowledge of the earlier contents. A field named before, null when there is no file, states it once. The setup then uses it to make the file, and the new test uses it as the contents that must survive. The lambdas are left with the write itself and any source file it needs.

Both tests then share one sequence: clear out.bin, lay down the earlier bytes, clear the steps, set the RENAME_NOREPLACE refusal, record, write, and switch everything off. I put that in RunRecorded, so that the two tests cannot differ in how they prepare a write. Laying down the earlier bytes now happens just before recording starts instead of during it. That does not affect the order checks, because they look only at the inode that ends up under out.bin and at the folder. The small search lambda becomes StepAt for the same reason, with its meaning unchanged: the first matching index, or steps.size() when there is none.

Take the ini file written over. It starts as "[s]\r\nk=old\r\n", and the write sets k to v. With the present fsync the call succeeds, the steps hold a sync of the new file's inode followed by its put, and the name leads to the new file. There is no input to the present lines that makes this case end differently. With refuseFileSync on, fsync returns -1, the steps hold a SyncRefused for the new file's inode, StepAt finds no Put for that inode and answers steps.size(), and out.bin must still read "[s]\r\nk=old\r\n".

The new ini file shows the other side. Its before is null, so there are no old bytes to compare, and the thing to check is that access still fails on out.bin after the refused write. The variant with RENAME_NOREPLACE refused matters here as well, since it takes the name through linkat. RecordPut covers linkat as well as renameat2, so a second name made for an unsynced file would be seen in the same way.

On the error, I set the last error to 0 first and require only that it is something else afterwards. Which Windows code EIO becomes is a matter for the platform's error mapping, and naming a number here would tie this test to a decision that belongs elsewhere. What callers depend on is that the failure is reported at all. I also make no claim about leftover temporary files, because in the walked-folder case made.tmp belongs to the caller and may well remain.

Two details of hygiene remain. The refusal is switched off right after RunRecorded returns, before any check, so a failed assertion cannot leave later tests with a broken fsync. The platform also keeps a list of noted file failures until someone takes them, and this test probably adds several, so it takes them at the end and discards them. The order test keeps all its checks and messages, and the comment at the top of the file now mentions that the test's fsync can fail on request.

@@ -4,7 +4,8 @@
 // either. The system's refusal is made here by the test's own renameat2, which refuses the flag
 // while a case asks it to and is the system's otherwise. The test's own fsync, renameat2 and linkat
 // note, while a case records, which file each synced or put in place, so that a case sees their
-// order; its fdopendir counts the folders read.
+// order; its fsync also fails for a file's data while a case asks it to (EIO, as a failing disk
+// does), and its fdopendir counts the folders read.
 #include "sys_test_support.h"
 
 #include <windows.h>
@@ -30,11 +31,12 @@
 namespace {
 
 std::atomic<bool> refuseNoReplace{false};
-
-// One step of a write as the test's own calls saw it: a file or folder synced, or a file put in
-// place under a name, each known by its inode.
+std::atomic<bool> refuseFileSync{false};
+
+// One step of a write as the test's own calls saw it: a file or folder synced, a file whose sync
+// was refused, or a file put in place under a name, each known by its inode.
 struct Step {
-    enum Kind { Synced, Put } kind;
+    enum Kind { Synced, SyncRefused, Put } kind;
     ino_t inode;
 };
 std::atomic<bool> recording{false};
@@ -45,6 +47,14 @@
     if (recording) steps.push_back({kind, inode});
 }
 
+// The first step of a kind for an inode, looked for from `from` on; steps.size() when there is none.
+size_t StepAt(Step::Kind kind, ino_t inode, size_t from = 0) {
+    for (size_t i = from; i < steps.size(); ++i) {
+        if (steps[i].kind == kind && steps[i].inode == inode) return i;
+    }
+    return steps.size();
+}
+
 void RecordPut(int folder, const char* name) {
     struct stat st {};
     if (recording && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) Record(Step::Put, st.st_ino);
@@ -75,7 +85,14 @@
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
-    if (recording && fstat(fd, &st) == 0) Record(Step::Synced, st.st_ino);
+    if ((recording || refuseFileSync) && fstat(fd, &st) == 0) {
+        if (refuseFileSync && S_ISREG(st.st_mode)) {  // a folder is synced all the same
+            Record(Step::SyncRefused, st.st_ino);
+            errno = EIO;
+            return -1;
+        }
+        Record(Step::Synced, st.st_ino);
+    }
     return real(fd);
 }
 
@@ -133,51 +150,43 @@
     EXPECT_EQ(names, 4u) << "a temporary file left beside them";
 }
 
-// Each write of the platform that puts a file in place under a name syncs the file's data before
-// the rename and the folder after it, so that a power cut on a file system that does not order
-// them (XFS) leaves the old file or the whole new one, never an empty file under the name: ini
-// files written over and made anew, copies, replaced files, a drawing made beside its target, a
-// program's own file in a walked folder, and a new name taken where the system refuses
-// RENAME_NOREPLACE.
-TEST(OneRenameIntoPlace, SyncsTheFileBeforeItTakesTheNameAndTheFolderAfter) {
-    struct Case {
-        const char* what;
-        bool noReplaceRefused;
-        std::function<bool()> write;  // writes scratch's out.bin
-    };
-    win32test::ScratchFolder scratch;
-    Win32SetDriveRoot('D', scratch.path().c_str());
-    const Case cases[] = {
-        {"an ini file written over", false,
+// The writes of the platform that put a file in place under a name: ini files written over and
+// made anew, copies, replaced files, a drawing made beside its target, a program's own file in a
+// walked folder, and a new name taken where the system refuses RENAME_NOREPLACE.
+struct PlacingWrite {
+    const char* what;
+    bool noReplaceRefused;
+    const char* before;           // what out.bin holds before the write, null for no file
+    std::function<bool()> write;  // writes scratch's out.bin
+};
+
+std::vector<PlacingWrite> PlacingWrites(const win32test::ScratchFolder& scratch) {
+    return {
+        {"an ini file written over", false, "[s]\r\nk=old\r\n",
+         [] { return WritePrivateProfileStringA("s", "k", "v", "D:\\out.bin") != FALSE; }},
+        {"a new ini file", false, nullptr,
+         [] { return WritePrivateProfileStringA("s", "k", "v", "D:\\out.bin") != FALSE; }},
+        {"a new ini file where RENAME_NOREPLACE is refused", true, nullptr,
+         [] { return WritePrivateProfileStringA("s", "k", "v", "D:\\out.bin") != FALSE; }},
+        {"a copy", false, "old",
          [&] {
-             win32test::WriteBytes(scratch / "out.bin", "[s]\r\nk=old\r\n");
-             return WritePrivateProfileStringA("s", "k", "v", "D:\\out.bin") != FALSE;
-         }},
-        {"a new ini file", false, [] { return WritePrivateProfileStringA("s", "k", "v", "D:\\out.bin") != FALSE; }},
-        {"a new ini file where RENAME_NOREPLACE is refused", true,
-         [] { return WritePrivateProfileStringA("s", "k", "v", "D:\\out.bin") != FALSE; }},
-        {"a copy", false,
-         [&] {
-             win32test::WriteBytes(scratch / "out.bin", "old");
              win32test::WriteBytes(scratch / "source.bin", "copied");
              return CopyFileA("D:\\source.bin", "D:\\out.bin", FALSE) != FALSE;
          }},
-        {"a replaced file", false,
+        {"a replaced file", false, "old",
          [&] {
-             win32test::WriteBytes(scratch / "out.bin", "old");
              win32test::WriteBytes(scratch / "new.bin", "replacement");
              return ReplaceFileA("D:\\out.bin", "D:\\new.bin", nullptr, 0, nullptr, nullptr) != FALSE;
          }},
-        {"a drawing made beside its target", false,
-         [&] {
-             win32test::WriteBytes(scratch / "out.bin", "old");
+        {"a drawing made beside its target", false, "old",
+         [] {
              Win32FileBeside beside;
              if (!Win32MakeFileBeside("D:\\out.bin", "jww", &beside)) return false;
              const bool written = write(beside.fd, "drawing", 7) == 7;
              close(static_cast<int>(reinterpret_cast<intptr_t>(beside.handle)));
              return written && Win32PutFileBesideInPlace(&beside) != FALSE;
          }},
-        {"a program's file in a walked folder", false,
+        {"a program's file in a walked folder", false, nullptr,
          [&] {
              Win32WalkedName walked;
              if (!Win32WalkToName((scratch / "out.bin").c_str(), kWin32WalkLastKept, &walked)) return false;
@@ -189,33 +198,71 @@
              return put;
          }},
     };
+}
+
+// Makes out.bin what the write is to find there, then runs the write with its steps recorded.
+bool RunRecorded(const PlacingWrite& placing, const win32test::ScratchFolder& scratch) {
+    std::filesystem::remove(scratch / "out.bin");
+    if (placing.before != nullptr) win32test::WriteBytes(scratch / "out.bin", placing.before);
+    steps.clear();
+    refuseNoReplace = placing.noReplaceRefused;
+    recording = true;
+    const bool written = placing.write();
+    recording = false;
+    refuseNoReplace = false;
+    return written;
+}
+
+// Each of these writes syncs the file's data before the rename and the folder after it, so that a
+// power cut on a file system that does not order them (XFS) leaves the old file or the whole new
+// one, never an empty file under the name.
+TEST(OneRenameIntoPlace, SyncsTheFileBeforeItTakesTheNameAndTheFolderAfter) {
+    win32test::ScratchFolder scratch;
+    Win32SetDriveRoot('D', scratch.path().c_str());
     struct stat folder {};
     ASSERT_EQ(stat(scratch.path().c_str(), &folder), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(scratch / "out.bin");
-        steps.clear();
-        refuseNoReplace = c.noReplaceRefused;
-        recording = true;
-        const bool written = c.write();
-        recording = false;
-        refuseNoReplace = false;
-        ASSERT_TRUE(written);
+    for (const PlacingWrite& placing : PlacingWrites(scratch)) {
+        SCOPED_TRACE(placing.what);
+        ASSERT_TRUE(RunRecorded(placing, scratch));
         struct stat put {};
         ASSERT_EQ(stat((scratch / "out.bin").c_str(), &put), 0);
-        const auto at = [](Step::Kind kind, ino_t inode, size_t from) {
-            for (size_t i = from; i < steps.size(); ++i) {
-                if (steps[i].kind == kind && steps[i].inode == inode) return i;
-            }
-            return steps.size();
-        };
-        const size_t synced = at(Step::Synced, put.st_ino, 0);
-        const size_t placed = at(Step::Put, put.st_ino, 0);
+        const size_t synced = StepAt(Step::Synced, put.st_ino);
+        const size_t placed = StepAt(Step::Put, put.st_ino);
         ASSERT_LT(placed, steps.size()) << "the file was not seen put in place";
         EXPECT_LT(synced, placed) << "the file took its name before its data was synced";
-        EXPECT_LT(at(Step::Synced, folder.st_ino, placed + 1), steps.size())
+        EXPECT_LT(StepAt(Step::Synced, folder.st_ino, placed + 1), steps.size())
             << "the folder was not synced after the file took its name";
     }
+    Win32SetDriveRoot('D', nullptr);
+}
+
+// A file whose data the system does not sync (EIO) does not take the name: the write fails with an
+// error, and the name keeps the file it had or stays free.
+TEST(OneRenameIntoPlace, AFileThatCannotBeSyncedDoesNotTakeTheName) {
+    win32test::ScratchFolder scratch;
+    Win32SetDriveRoot('D', scratch.path().c_str());
+    for (const PlacingWrite& placing : PlacingWrites(scratch)) {
+        SCOPED_TRACE(placing.what);
+        SetLastError(0);
+        refuseFileSync = true;
+        const bool written = RunRecorded(placing, scratch);
+        refuseFileSync = false;
+        EXPECT_FALSE(written);
+        EXPECT_NE(GetLastError(), DWORD(0)) << "the write failed without saying why";
+        size_t refused = 0;
+        for (const Step& step : steps) {
+            if (step.kind != Step::SyncRefused) continue;
+            ++refused;
+            EXPECT_EQ(StepAt(Step::Put, step.inode), steps.size()) << "a file not synced was put in place";
+        }
+        EXPECT_GT(refused, 0u) << "the write failed before it came to sync its file";
+        if (placing.before == nullptr) {
+            EXPECT_NE(access((scratch / "out.bin").c_str(), F_OK), 0) << "the free name was taken";
+        } else {
+            EXPECT_EQ(win32test::ReadBytes(scratch / "out.bin"), placing.before);
+        }
+    }
+    Win32TakeFileFailures();  // the failures made here are not left noted for a later test
     Win32SetDriveRoot('D', nullptr);
 }
 
